When an object's mask has a mask of its own, drawing ignores the second one: the object is clipped to the first mask's whole bounds, so parts show that the second mask should hide. A masked object should show only where its mask and that mask's own mask overlap, and so on along longer chains of masks. If no area is left, the object and its children are not drawn. Masks that end up masking each other must not hang the frame. An object whose mask has no mask must draw exactly as it does today.

The walk asks an object for its mask, takes that mask's bounds on the stage through maskBounds, and intersects them with the clip in force. It never asks the mask whether it has a mask itself. The early return at the top of walk hides this further: an object for which isMask() is true is skipped there, so its own mask never gets a chance to act. Setting a mask on a mask is therefore accepted and has no effect on the picture.

Take an object with no clip in force, whose mask M covers x 0, y 0, width 100, height 100 on the stage, while M is itself masked by N at x 50, y 50 with the same size. Under the present lines innerClip becomes M's full 100 by 100 square, and N plays no part. With the chain followed, N's bounds are intersected into that square, which leaves x 50, y 50, width 50, height 50. If N sits at x 200 instead, the intersection has width 0 and the object is left out together with its children.

The natural place for this is the computation of the clip, because a mask here is nothing but a rectangle that narrows the clip. A new helper, maskClip, starts from the caller's clip and follows get_mask() from one mask to the next, intersecting each one's bounds. Putting the logic into maskBounds by recursion is the other obvious choice, but then the empty case would have to be judged at every level and a ring of masks would recurse without end. A loop keeps the exit conditions in one place and leaves the body of maskBounds as it is.

maskBounds already fits every link of the chain. It compares the mask's parent with the parent of the object being drawn, and uses the transform the walk holds only when they match; otherwise it calls concatenatedTransform(). So I keep passing the drawn object and its parent's transform, not the previous mask. A second mask that is a sibling of the drawn object takes the short route, and one placed elsewhere is still positioned correctly. The comment on maskBounds should say which object it expects, since the mask may now be several steps away.

Rings need care. If A masks B and B masks A, neither is drawn, because both are masks, but a third object C masked by A would send a plain loop round A and B forever. Intersecting the same bounds twice changes nothing, so the chain can stop at the first mask it meets again. nextMask finds that by looking through the masks already passed, including the current one, which also covers a mask that is its own mask. This is quadratic in the chain's length, but chains are probably one or two masks long, and it avoids allocating a set during the frame.

The meaning of an empty optional is easy to get wrong here. In walk, a null clip means that nothing is clipped, whereas maskClip returns null when nothing is left to show. The two cannot be confused at the call, because maskClip is called only when the object has a mask, and one pass through its loop either returns null or leaves a rectangle. I state this in the helper's comment. With a single mask the result is the same intersection, or the mask's bounds when there is no clip, with the same test for a width or height of zero or less.

One thing still has to be checked outside the drawing code. Stage::takeChanges decides whether a frame could differ from the last, and an object's own record includes its mask's bounds. It is documented to ask the masks in use as well, so moving the second mask is probably noticed through the first one, but longer chains deserve a look before the frame loop relies on it.

Tests should pin down the overlapping case with its 50 by 50 result, the disjoint case where neither the object nor a child is drawn, and a second mask that shows nothing, which must also hide the object. Another should draw C with A and B masking each other and expect the frame to finish, clipped to the overlap of A and B. A mask without a mask, inside and outside an existing clip, guards the present behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The mask's bounds on the stage; null when it shows nothing, so nothing of the maskee shows.
+// The mask's bounds on the stage; null when it shows nothing, so nothing of the maskee shows. The
+// object is the one being drawn: the mask is its own or one further along its chain of masks.
 std::optional<device::Rect> maskBounds(const display::DisplayObject& object, const display::DisplayObject& mask,
                                        const device::Affine& parent) {
     auto bounds = mask.getLocalBounds();
@@ -21,6 +22,37 @@
         mask.get_parent() == object.get_parent() ? concat(parent, mask.localTransform()) : mask.concatenatedTransform();
     // A rotated or irregular mask therefore clips to its surrounding box, not to its outline.
     return transformBounds(toStage, *bounds);
+}
+
+// The mask that masks `mask`, which is in the object's chain of masks; null at the chain's end.
+// Masks that mask each other form a ring: it ends at the first mask met again, whose bounds are in
+// the clip already.
+const display::DisplayObject* nextMask(const display::DisplayObject& object, const display::DisplayObject& mask) {
+    const display::DisplayObject* next = mask.get_mask().get();
+    for (const auto* seen = object.get_mask().get(); seen != &mask; seen = seen->get_mask().get()) {
+        if (seen == next) {
+            return nullptr;
+        }
+    }
+    return next == &mask ? nullptr : next;
+}
+
+// For an object with a mask: what its mask, that mask's own mask and so on leave of the clip in
+// force. Null when they leave nothing, unlike the clip passed in, where null means unclipped.
+std::optional<device::Rect> maskClip(const display::DisplayObject& object, const device::Affine& parent,
+                                     const std::optional<device::Rect>& clip) {
+    std::optional<device::Rect> left = clip;
+    for (const auto* mask = object.get_mask().get(); mask; mask = nextMask(object, *mask)) {
+        const auto bounds = maskBounds(object, *mask, parent);
+        if (!bounds) {
+            return std::nullopt;
+        }
+        left = left ? intersect(*left, *bounds) : *bounds;
+        if (left->width <= 0 || left->height <= 0) {
+            return std::nullopt;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -38,6 +70,7 @@
 
 void StageRenderer::walk(display::DisplayObject& object, const device::Affine& parent, double parentAlpha,
                          const std::optional<device::Rect>& clip, Painter& painter) {
+    // A mask is not drawn: it and the mask it may have itself only clip the objects it masks.
     if (!object.visible || object.isMask()) {
         return;
     }
@@ -49,17 +82,13 @@
     }
     const device::Affine transform = concat(parent, object.localTransform());
     std::optional<device::Rect> innerClip = clip;
-    if (const auto& mask = object.get_mask()) {
+    if (object.get_mask()) {
         // Takes the parent's transform, not the object's own, because a sibling mask is placed in
         // the parent's coordinates and does not move with the object it masks.
-        auto bounds = maskBounds(object, *mask, parent);
-        if (!bounds) {
-            return;
-        }
-        innerClip = clip ? intersect(*clip, *bounds) : *bounds;
-        // The children would be drawn within this same clip, so an empty one ends the whole
-        // subtree.
-        if (innerClip->width <= 0 || innerClip->height <= 0) {
+        innerClip = maskClip(object, parent, clip);
+        // The children would be drawn within this same clip, so when nothing is left of it the
+        // whole subtree ends here.
+        if (!innerClip) {
             return;
         }
     }
